The trigger text tests check how stored MIDI, surface and key texts print, but they do not load that printout again, so a printed form that reads back as a different trigger would go unnoticed. Events built from live input are not followed through saving and loading either, although shows depend on a learned trigger still responding afterwards.

Please cover both. A readable text should keep its meaning after it is printed and read again, and learned notes, controllers, surface controls and keys should still match their input after a reload. Key descriptions used by mappings should survive too.

The table loops for MIDI and Pendra texts both work in one direction. They take a stored text, build an event from it, and compare the printout and the description with the expected strings. After that the iteration ends. In the Pendra loop the last check is the description of `event.event`, and in the MIDI loop the last block deals with unreadable texts and their single byte 0xF0.

That leaves a gap, because the printout is not an end result. `toTriggerString` is documented as the text stored in the Triggers and EventMappings rows, so what it produces is the next thing the parser sees. If printing and parsing disagree about a field, the first load looks right and the error appears after the next save. The present loops would accept that.

The key test comes closest to covering this. Its comment says that parsing and printing must round-trip, or saved shortcuts would change with each save. The table loop above that comment, however, stops once the text character has been compared with 0. I want the rule applied to each readable row of that table as well.

The second gap concerns where triggers come from. A trigger that was learned starts as live input, and live input carries more than the text can hold: a time stamp on a MIDI message, a value on a fader, a typed character on a key. Saving drops those parts, and the reloaded trigger still has to respond to the same input. That is a question about matching, and comparing printed strings does not answer it.

For the tables I extend the existing loops and do not write a second set of tables. The expected printout and description are already in each row, so the second reading can be held to the same two strings. A separate list of canonical texts would repeat the same data and could drift away from it. Any row added later gets the second reading without further work.

I limit the second reading to rows marked readable. An unreadable MIDI text gives a message of one byte, and the neighbouring comment explains that the zeros in its printout exist only in the text. Loading that printout would give the parser real numbers, so the result would no longer mean "no trigger". That is a different question from the one I am asking, and I do not want to fix an answer to it here. In the MIDI loop this makes the new part a natural `else` of the existing block.

For live MIDI I use three messages: a note on for channel 1, a note on for channel 16 and a controller on channel 16. The channel 16 note has status 0x90 + 15, which is 159, so with key 127 and velocity 1 it should be stored as "159:127:1". It sits at the top of both the channel and the key range. I chose nonzero third bytes so that comparing raw bytes really tests the last field, because a lost field would otherwise look the same as a stored 0.

Take the first of these messages as an example. A note on for channel 1, key 60, velocity 100 is given the time stamp 2.5. It prints as "144:60:100", and reading that gives the bytes 144, 60 and 100 with time stamp 0.0. At present the loop can confirm that such a text prints correctly, but nothing there starts from a timed message and compares its bytes with the reloaded ones. The new test does both, and it states that the time stamp is meant to be lost.

For surface events the equality operator is the useful check. Its declaration says that pages, indices and numbers are compared, while the surface, the type field and the values are not. A playback key with page 1, index 10 and value 1 is stored as "8:1:1:10". The reloaded event has to equal the press, and also the release with value 0. It must differ from index 11 and from page 2. I also check that the same key on the shortcut surface still equals it, since the matching rule says so explicitly.

Faders, flashes and encoders get a shorter version of the same test. The fader at page 3, index 4 with level 200 is the clearest case: its text is "8:2:3:4", so the level is gone, yet the reloaded event has to match the live one. Moving the index to 5 has to break the match. An encoder has a number and no page, so its text "7:7:2" drops the live value 5 and only the number decides. Without the negative checks, an operator that always returned true would pass.

Keys have a rule of their own in `triggeredBy`. A trigger without modifiers fires whatever modifiers are held, while one with modifiers needs exactly those. So ctrl + P, pressed with the character 'p', must still fire after a reload, but plain P and ctrl + shift + P must not. A reloaded A without modifiers must fire with shift or ctrl held, and must not fire for B. This also shows why dropping the character is harmless.

Extended key codes deserve a check of their own, because they carry the flag 0x10000000 and are therefore nine-digit decimal numbers in the text. I use F35, delete and the number pad's decimal point, each with shift. If a reader cut such a code down to its low byte, the code comparison would fail.

EventMappings rows keep a key's description instead of its numbers, so they need the corresponding check with `parseKeyDescription` and `getTextDescription`. I use "ctrl + P", "escape" and "F1", which are the forms that the key class documents for its descriptions. Other names probably follow the framework's wording, but I prefer not to pin spellings that I would have to assume.

Two small overloaded helpers next to `bytesOf` do the saving and reloading, one for surface events and one for keys. They keep the tests readable, because each check then speaks about a live event and its stored counterpart. MIDI does not need one, as its test looks at the stored text itself on the way. The opening comment of the file should mention the second reading and the live events, since it describes how the tests are organised. The parser, the printers and the matching rules stay untouched, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * key presses are parsed from colon-separated numbers, printed back and described for the user.
  * Most cases are tables run through both the parser, which reports whether the text was readable,
  * and the event constructor, which always yields an event. Unreadable text therefore still has an
- * expected printout and description. The last tests cover trigger rows, number-to-name lookup and
- * copying of cue triggers.
+ * expected printout and description. The printouts of readable texts are read once more, and events
+ * built like live input are saved and reloaded, since a stored trigger must keep its meaning. The
+ * last tests cover trigger rows, number-to-name lookup and copying of cue triggers.
  */
 #include "events/EventSource.h"
 #include "events/HalvixEvent.h"
@@ -28,6 +29,17 @@
 std::vector<int> bytesOf (const juce::MidiMessage& m)
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// What a live event is after its text was saved in a show and loaded again.
+PendraEvent savedAndReloaded (const PendraEvent& live)
+{
+    return HalvixEventPendra (live.toTriggerString()).event;
+}
+
+KeyStroke savedAndReloaded (const KeyStroke& live)
+{
+    return TriggerText::keyFromTriggerString (TriggerText::printKey (live));
 }
 } // namespace
 
@@ -76,6 +88,14 @@
             // zeros exist only in the text.
             EXPECT_EQ (bytesOf (event.message), std::vector<int> { 0xF0 });
         }
+        else
+        {
+            // The printout is what a save stores, so reading it must not change the trigger.
+            const HalvixEventMidi again { event.toTriggerString() };
+            EXPECT_TRUE (TriggerText::midiFromTriggerString (event.toTriggerString()).isTrigger());
+            EXPECT_EQ (again.toTriggerString(), c.printed);
+            EXPECT_EQ (again.getDescription(), c.description);
+        }
     }
 }
 
@@ -87,6 +107,31 @@
     EXPECT_EQ (HalvixEventMidi (MyMidiMessage()).toTriggerString(), "240:0:0");
     // Numbers above one byte are cut here too: 0x190 becomes 0x90 and 0x13C becomes 0x3C.
     EXPECT_EQ (bytesOf (MyMidiMessage (0x190, 0x13C, 100)), (std::vector<int> { 0x90, 0x3C, 100 }));
+}
+
+TEST (TriggerTextTest, liveMidiMessagesSurviveSavingAndReloading)
+{
+    struct LiveCase { juce::MidiMessage message; const char* stored; const char* description; };
+    const LiveCase cases[] = {
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "144:60:100", "Note 1/60" },
+        { juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1), "159:127:1", "Note 16/127" },
+        { juce::MidiMessage::controllerEvent (16, 1, 5), "191:1:5", "CC16/1" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        // A live message has a time stamp. The text has no field for it, so it reloads as 0.
+        auto message = c.message;
+        message.setTimeStamp (2.5);
+        const HalvixEventMidi live { message };
+        EXPECT_EQ (live.toTriggerString(), c.stored);
+
+        const HalvixEventMidi reloaded { live.toTriggerString() };
+        EXPECT_EQ (bytesOf (reloaded.message), bytesOf (message));
+        EXPECT_EQ (reloaded.getDescription(), c.description);
+        EXPECT_EQ (reloaded.getMessage().getTimeStamp(), 0.0);
+    }
 }
 
 TEST (TriggerTextTest, pendraTextsParsePrintAndDescribe)
@@ -136,6 +181,15 @@
         const HalvixEventPendra event { juce::String (c.text) };
         EXPECT_EQ (event.toTriggerString(), c.printed);
         EXPECT_EQ (event.event.getDescription(), c.description);
+
+        if (c.readable)
+        {
+            // The printed form may be shorter than the text, but it must not change any further.
+            PendraEvent again;
+            EXPECT_TRUE (TriggerText::parsePendra (c.printed, again));
+            EXPECT_EQ (again.toTriggerString(), c.printed);
+            EXPECT_EQ (again.getDescription(), c.description);
+        }
     }
 }
 
@@ -161,6 +215,49 @@
     EXPECT_TRUE (page.event.isPageChange());
     EXPECT_EQ (page.event.page, 5);
     EXPECT_EQ (page.event.surface, EventSource::playbackPendra);
+}
+
+TEST (TriggerTextTest, reloadedPendraEventsMatchLiveInput)
+{
+    // Neither the value nor the surface takes part in matching; page and index do.
+    PendraEvent key (EventSource::playbackPendra, PendraElementType::key);
+    key.keys.push_back ({ 1, 10, 1 });
+    EXPECT_EQ (key.toTriggerString(), "8:1:1:10");
+    const auto storedKey = savedAndReloaded (key);
+    EXPECT_TRUE (storedKey == key);
+    key.keys[0].value = 0;
+    EXPECT_TRUE (storedKey == key);
+    key.surface = EventSource::shortcutPendra;
+    EXPECT_TRUE (storedKey == key);
+    key.keys[0].index = 11;
+    EXPECT_TRUE (storedKey != key);
+    key.keys[0] = { 2, 10, 1 };
+    EXPECT_TRUE (storedKey != key);
+
+    // The level 200 is lost in the text, and the stored fader still matches.
+    PendraEvent fader (EventSource::playbackPendra, PendraElementType::fader);
+    fader.faders.push_back ({ 3, 4, 200 });
+    EXPECT_EQ (fader.toTriggerString(), "8:2:3:4");
+    const auto storedFader = savedAndReloaded (fader);
+    EXPECT_TRUE (storedFader == fader);
+    fader.faders[0].index = 5;
+    EXPECT_TRUE (storedFader != fader);
+
+    PendraEvent flash (EventSource::playbackPendra, PendraElementType::flash);
+    flash.flashes.push_back ({ 1, 9, 1 });
+    EXPECT_EQ (flash.toTriggerString(), "8:3:1:9");
+    const auto storedFlash = savedAndReloaded (flash);
+    EXPECT_TRUE (storedFlash == flash);
+    flash.flashes[0].index = 8;
+    EXPECT_TRUE (storedFlash != flash);
+
+    PendraEvent encoder (EventSource::programPendra, PendraElementType::encoder);
+    encoder.encoders.push_back ({ 2, 5 });
+    EXPECT_EQ (encoder.toTriggerString(), "7:7:2");
+    const auto storedEncoder = savedAndReloaded (encoder);
+    EXPECT_TRUE (storedEncoder == encoder);
+    encoder.encoders[0].number = 3;
+    EXPECT_TRUE (storedEncoder != encoder);
 }
 
 TEST (TriggerTextTest, pendraEventsWithoutElementOrOddSurfacePrintAndDescribe)
@@ -206,12 +303,51 @@
         // The text holds no typed character, so it stays 0, which lets the stored key match
         // whatever character a real key press carries.
         EXPECT_EQ (key.getTextCharacter(), 0);
+
+        if (c.readable)
+        {
+            const auto again = savedAndReloaded (key);
+            EXPECT_EQ (again.getKeyCode(), c.code);
+            EXPECT_EQ (again.getModifierFlags(), c.flags);
+        }
     }
 
     // Parsing and printing must round-trip, or saved shortcuts would change with each save.
     EXPECT_EQ (TriggerText::printKey (TriggerText::keyFromTriggerString ("80:2")), "80:2");
     EXPECT_EQ (TriggerText::printKey (KeyStroke (KeyStroke::F2Key, ctrl, 0)),
                juce::String (KeyStroke::F2Key) + ":2");
+}
+
+TEST (TriggerTextTest, reloadedKeysFireOnLiveKeyPresses)
+{
+    const auto ctrl = KeyStroke::ctrlModifier;
+    const auto shift = KeyStroke::shiftModifier;
+
+    // A trigger with modifiers needs exactly those. The typed character is not stored.
+    const KeyStroke ctrlP ('P', ctrl, 'p');
+    const auto storedCtrlP = savedAndReloaded (ctrlP);
+    EXPECT_TRUE (storedCtrlP.triggeredBy (ctrlP));
+    EXPECT_FALSE (storedCtrlP.triggeredBy (KeyStroke ('P', 0, 'p')));
+    EXPECT_FALSE (storedCtrlP.triggeredBy (KeyStroke ('P', ctrl | shift, 'P')));
+
+    // A trigger without modifiers fires whatever modifiers are held.
+    const auto storedA = savedAndReloaded (KeyStroke ('A', 0, 'a'));
+    EXPECT_TRUE (storedA.triggeredBy (KeyStroke ('A', shift, 'A')));
+    EXPECT_TRUE (storedA.triggeredBy (KeyStroke ('A', ctrl, 'a')));
+    EXPECT_FALSE (storedA.triggeredBy (KeyStroke ('B', 0, 'b')));
+
+    // Extended key codes are far above one byte and must come back whole.
+    for (const int code : { KeyStroke::F35Key, KeyStroke::deleteKey, KeyStroke::numberPadDecimalPoint })
+        EXPECT_EQ (savedAndReloaded (KeyStroke (code, shift)).getKeyCode(), code);
+
+    // Mapping rows store the description instead of the numbers.
+    for (const char* text : { "ctrl + P", "escape", "F1" })
+    {
+        SCOPED_TRACE (text);
+        KeyStroke key;
+        EXPECT_TRUE (TriggerText::parseKeyDescription (text, key));
+        EXPECT_EQ (key.getTextDescription(), text);
+    }
 }
 
 TEST (TriggerTextTest, mappingKeyDescriptionMatchesByKeyPressEquality)
